Starting the labwc desktop goes wrong quietly in three cases. If the caller's autostart file cannot be written, the desktop comes up without those commands and a test then runs on the wrong desk. If the session's runtime folder has blanks or quotes in its path, labwc's startup command cannot report the displays, and the start fails with no hint of the path. If labwc reports no Wayland socket, the start carries on with an empty name. In each case the start should fail at that point, with a message that names the cause.

`startLabwc` takes three things on trust while it sets the desktop up. It streams `options.autostart` into a temporary `std::ofstream` and never looks at the stream's state. It builds the `report` path from `session.runtimeDirectory()` and puts it straight into a single-quoted `sh -c` command. It then hands `displays.wayland` to `waylandClient` without asking whether there is a name in it. In all three cases the trouble surfaces later than its cause, or not at all.

The autostart case is the worst, because nothing fails. By default a `std::ofstream` that cannot open its file, or runs out of space, only sets its error bits, and here the object is gone at the end of the statement. With `options.autostart` set to `xset s off` and a full disk, the present code leaves an empty or missing file and starts labwc anyway, so a test would examine a desk that never ran the command. I want an exception there. The file has to be closed before its state is checked, since a short text like this one sits in the buffer and the write error may only show up at the flush. Checking right after `<<` would miss the full disk.

The report path has a documented limit: `reportDisplays` wants a path with no blanks or quotes, because the command stands inside single quotes. The harness makes its temporary folders under `$TMPDIR` or `/tmp`, so the runtime folder probably inherits whatever `$TMPDIR` holds. Suppose `session.runtimeDirectory()` is `/tmp/my runs/login`. Today `report` becomes `/tmp/my runs/login/displays`, the shell probably splits it at the blank, and `waitForReportedDisplays` waits for a file that never appears and then blames labwc. With the check, the same folder gives an immediate error that quotes the path and points at `$TMPDIR`. A folder such as `/tmp/login` still gives `/tmp/login/displays`, exactly as before.

I considered quoting or escaping the path instead of refusing it. The text goes through two readers, labwc's own word splitting and then `sh`, and the command is composed by `reportDisplays`, which other compositors' starts probably share. Escaping here would depend on how that function places the path, against what it asks of its callers. Refusing the input keeps to the stated contract, and the remedy for whoever runs the tests is simple. I look for space, tab, newline and both kinds of quote, which is what the contract rules out, and leave other characters alone.

The empty Wayland name is also a documented outcome: `ReportedDisplays` says that the socket is empty where the compositor gave none. That may be tolerable for some compositors, but here the name goes into the client environment that this desktop is driven with. If the report gives `:0` and no socket, the present code calls `waylandClient` with an empty string, and the failure probably comes from a helper client that cannot connect. With the check, the start stops directly after the wait and adds labwc's `errorTail()`, where the real reason is most likely to be.

All three throw `std::runtime_error` rather than `DesktopUnavailable`. The latter is what tests report as a skip, for a desk that cannot do what the options ask. These are broken set-ups, and a skip would hide them. The file writing and the path check become two small functions in an unnamed namespace, so `startLabwc` keeps reading as a sequence of steps. The socket check needs the `labwc` process for its log, so it stays inline.

A test can pin the path case by setting `$TMPDIR` to a folder with a blank in its name and expecting an error that contains the path, provided the session's bus itself starts from such a folder, which still has to be checked. An ordinary start with an autostart command should go on working and have that command's effect. The failed write and the missing socket are hard to provoke from outside, because the session's folders are fresh and labwc normally names its socket, so I would settle for reading those branches carefully.

@@ -13,6 +13,34 @@
 
 namespace harness {
 
+namespace {
+
+// Writes the caller's autostart file at `path`; throws where it cannot be written whole, for
+// labwc would start without it and the caller's commands would never run.
+void writeAutostart(const std::string& path, const std::string& commands) {
+    std::ofstream file(path);
+    file << commands;
+    // Closed before the check: a full disk may show only as the buffer is written out.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write labwc's autostart file " + path);
+    }
+}
+
+// The file in `folder` that labwc's startup command reports its displays into. Its path stands
+// inside that command's single quotes (reportDisplays), so one with blanks or quotes is an
+// error here, before labwc starts and the wait for a report that cannot come.
+std::string reportFile(const std::string& folder) {
+    const std::string path = folder + "/displays";
+    if (path.find_first_of(" \t\n'\"") != std::string::npos) {
+        throw std::runtime_error("labwc cannot report its displays into " + path +
+                                 ": the path has blanks or quotes; choose a $TMPDIR without them");
+    }
+    return path;
+}
+
+} // namespace
+
 std::unique_ptr<Desktop> startLabwc(const DesktopKind& kind, const DesktopOptions& options,
                                     std::unique_ptr<XServer>) {
     auto parts = std::make_unique<CompositorParts>(options.idle);
@@ -23,13 +51,17 @@
     const std::string configuration = session.folder() + "/home/.config/labwc";
     std::filesystem::create_directories(configuration);
     if (!options.autostart.empty()) {
-        std::ofstream(configuration + "/autostart") << options.autostart;
+        writeAutostart(configuration + "/autostart", options.autostart);
     }
-    const std::string report = session.runtimeDirectory() + "/displays";
+    const std::string report = reportFile(session.runtimeDirectory());
     // labwc splits its startup command into words itself, with no shell.
     Process& labwc =
         parts->start("labwc", {"-s", "sh -c '" + reportDisplays(report) + "'"}, environment);
     const ReportedDisplays displays = waitForReportedDisplays(report, labwc, "labwc");
+    // Input, scaling and screenshots all go through the Wayland socket.
+    if (displays.wayland.empty()) {
+        throw std::runtime_error("labwc gave its clients no Wayland socket: " + labwc.errorTail());
+    }
     const Environment client = waylandClient(session.runtimeDirectory(), displays.wayland);
     Desktop::About about{.display = displays.x,
                          .version = firstLineOf({"labwc", "--version"}),
